The window tests say that a click on a link whose launcher fails changes nothing, but they click on a window with no lines in its list and only the starting prefix in its address box. A click that emptied the list or reset the address would pass unnoticed. Likewise, the maximise and restore test compares only where the controls lie, not what they show. Please make both tests work on a window with content and compare that content as well as the positions. Also check that clicking the links after a failed run leaves its error on show.

The launcher test promises more than it measures. After the clicks it expects the address box to hold "http://" and the list to have a count of 0. Nothing in the test puts anything into either control first, so both expectations describe the window as it was before the first click. They can only catch a click that adds a line or changes the prefix, never one that empties the list or puts the prefix back.

Suppose a click handler cleared `cods` by mistake. Under the present lines the count is 0 before the click and 0 after it, so the check passes. With two lines in the list beforehand, "weather.cod" and "weather-1.cod", the same mistake leaves an empty list where two lines are expected, and the comparison fails. The address behaves the same way: a handler that put the prefix back would satisfy the present check, but it would fail against a box that held "weather.jad".

The maximise test has a related gap. Its local `boxes` lambda records left, top, width and height for every entry of `kPlaces`, and the test compares those maps before, during and after the larger size. Nothing there reads a text, a list line or the progress position. If the list came back from the larger size empty, its box would still be the same and the test would pass.

The cause in both cases is that the tests have no way to say what the window shows as a whole. Each check of content names one control, so whatever nobody thought of stays unchecked. In the launcher test the name, the description and the progress position are not looked at after the clicks. I want one value that holds the visible content and the run flags, so that a single comparison covers them together.

I therefore add a `Contents` struct next to `Box`, with a defaulted equality and a stream operator, which is the pattern `Box` already sets. It holds the address, name, description, list lines and progress position, together with five flags: whether Download can be pressed, the error flag, the file flag, whether a run is under way and whether the wait cursor is on. `ContentsOf` fills it from the window's public interface and, for the wait cursor, from `ScreenCursor`. The stream operator prints texts and set flags in words, so a failed check shows which part differs.

The positions stay a separate value. When the window is maximised, `Image1` and `progress` are supposed to change their boxes, while the content is supposed to stay equal. One struct holding both could not be compared in a single check at that moment. Two values let the maximise test demand equal content in both sizes and keep its box-by-box rule for the larger one. For that, the lambda becomes the function `BoxesOf`, with the same loop, because the launcher test now needs it too.

I leave the colours of the labels out of `Contents`. The labels offer mouse-move and mouse-leave events, and the window has handlers for them, so a pointer that happens to rest on a link probably changes its look. The tests run against a real display, and a comparison that depended on the pointer's place could fail for no good reason. The same caution applies to whether `thegrabber` is still running: its worker may finish a moment after the error handler has returned, so that value could change between two snapshots.

`Fill` gives the window something to lose. It sets the address, the name and the description, adds two list lines and moves the progress to 40, which lies inside the bar's default range of 0 to 100. I choose an address without the "http://" prefix on purpose, so that a reset to the starting value is always a visible difference. `Fill` then handles the queued events, so that a label or list that settles late does so before the first snapshot is taken.

I considered filling the window through a real download from the loopback server that the fixture offers. That would bring packages, files on disk and the wording of the list into tests that are about links and window size, and a change in any of those would break them. Setting the controls directly is enough here, because the question is only whether a click or a resize disturbs what is there.

In the launcher test, the two checks against the empty state give way to comparisons with the snapshots taken before the first click. The snapshots are taken once, outside the loop, so the round with the throwing launcher is also held against the state before any click. The direct checks for an enabled button, no error and no busy cursor stay as they are, since they state absolute values and do not depend on the snapshot being sound.

In the maximise test the labels `name` and `description` now have text when the boxes are recorded, so their widths come from real text instead of an empty string. That makes the box comparison a little sharper as well. The rules for the strip and the bar do not change: they are still compared with the client width and, for the bar, with the client height less 16. The existing waits still decide when the new size has arrived.

One state is still missing after that: a window whose error flag is set. `Fill` cannot produce it, because `HasError` is only readable from outside. The test of the failed fetch already ends in exactly that state, with the error flag true and one line that names the address. Continuing from there costs a few lines and needs no second failing address, so I click the three links at its end and compare the contents before and after.

In that place the progress position is 0 and the flag is true, so the interesting mistakes are a click that clears the error line or the flag. The number of recorded launches, 3, shows that the clicks reached the launcher; without it the comparison would also hold if the links did nothing at all. I do not call `Fill` in this test, because what the start of a run does to the name and the description still has to be checked, and it is not the subject here.

No program code changes, so what matters is that the new expectations hold for the window as it is. Clicks on links are already meant to leave the window alone, and undocked controls are meant to keep their places when it grows, so the comparisons ask for nothing new in behaviour. The launcher test also keeps its event-queue step between the clicks and the checks, and the failed-fetch test gets the same step, so a delayed effect of a click counts as well.

@@ -33,6 +33,65 @@
         return out << "(" << box.left << ", " << box.top << ", " << box.width << " x " << box.height << ")";
     }
 };
+
+// Where every control lies now, by name.
+std::map<std::string, Box> BoxesOf(shell::Tfrmmain& window) {
+    std::map<std::string, Box> result;
+    for (const Place& place : kPlaces) {
+        const Control& control = ControlNamed<Control>(window, place.name);
+        result[place.name] = {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+    return result;
+}
+
+// What the window shows and the state it is in, apart from where its controls lie. The colours of
+// the labels are left out, because a pointer resting on a link may change them.
+struct Contents {
+    std::string address, name, description;
+    std::vector<std::string> lines;
+    int position;
+    bool canDownload, hasError, fileDone, runUnderWay, busy;
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+        out << "address \"" << contents.address << "\", name \"" << contents.name << "\", description \""
+            << contents.description << "\", progress " << contents.position;
+        if (contents.canDownload) out << ", can download";
+        if (contents.hasError) out << ", has error";
+        if (contents.fileDone) out << ", file done";
+        if (contents.runUnderWay) out << ", run under way";
+        if (contents.busy) out << ", busy cursor";
+        for (const std::string& line : contents.lines) out << "\n    " << line;
+        return out;
+    }
+};
+
+Contents ContentsOf(shell::Tfrmmain& window) {
+    return {
+        .address = window.theurl.Text(),
+        .name = window.name.Text(),
+        .description = window.description.Text(),
+        .lines = window.cods.Lines(),
+        .position = window.progress.Position(),
+        .canDownload = window.btngrab.Enabled(),
+        .hasError = window.HasError(),
+        .fileDone = window.FileDone(),
+        .runUnderWay = window.RunUnderWay(),
+        .busy = platform::ui::ScreenCursor::IsBusy(),
+    };
+}
+
+// Gives the window something to lose: a window as it starts cannot show that a text, a line or the
+// progress was cleared. The address lacks the prefix, so that a reset to the prefix shows too.
+void Fill(shell::Tfrmmain& window) {
+    window.theurl.SetText("weather.jad");
+    window.name.SetText("Pocket Weather");
+    window.description.SetText("Forecasts for five days, with radar maps");
+    window.cods.Add("weather.cod");
+    window.cods.Add("weather-1.cod");
+    window.progress.SetPosition(40);
+    // Lets the controls settle before a test records them.
+    EXPECT_TRUE(HandleQueuedEvents());
+}
 
 TEST_F(WindowTest, HasItsCaptionAndDesignedSize) {
     EXPECT_EQ(window_->Caption(), "Zanvoli Blackberry OTA downloader");
@@ -69,18 +128,12 @@
 }
 
 TEST_F(WindowTest, MaximisedOnlyTheStripAndTheBarWidenAndRestoreReturns) {
-    // Where every control lies now, by name.
-    const auto boxes = [this] {
-        std::map<std::string, Box> result;
-        for (const Place& place : kPlaces) {
-            const Control& control = ControlNamed<Control>(*window_, place.name);
-            result[place.name] = {control.Left(), control.Top(), control.Width(), control.Height()};
-        }
-        return result;
-    };
-    // Taken before the window is maximised, because each call to boxes reads the controls as they
-    // lie at that moment.
-    const std::map<std::string, Box> designed = boxes();
+    // Filled first, so that content lost on the way to the larger size or back would show.
+    Fill(*window_);
+    // Taken before the window is maximised, because BoxesOf and ContentsOf read the controls as
+    // they are at that moment.
+    const std::map<std::string, Box> designed = BoxesOf(*window_);
+    const Contents contents = ContentsOf(*window_);
 
     window_->ShowMaximized();
     // The new size may arrive some time after the request. The width and height read below are the
@@ -89,7 +142,8 @@
     EXPECT_TRUE(window_->IsMaximized());
     const int width = window_->ClientWidth();
     const int height = window_->ClientHeight();
-    for (const auto& [name, now] : boxes()) {
+    EXPECT_EQ(ContentsOf(*window_), contents);
+    for (const auto& [name, now] : BoxesOf(*window_)) {
         SCOPED_TRACE(name);
         // The strip keeps its height of 45 and the bar its 16, while both take the full client
         // width. The bar's top follows the bottom edge: at the designed height that is 456 - 16 =
@@ -106,7 +160,8 @@
     window_->ShowNormal();
     ASSERT_TRUE(WaitUntil([&] { return window_->ClientWidth() == kClientWidth && window_->ClientHeight() == kClientHeight; }));
     EXPECT_FALSE(window_->IsMaximized());
-    EXPECT_EQ(boxes(), designed);
+    EXPECT_EQ(BoxesOf(*window_), designed);
+    EXPECT_EQ(ContentsOf(*window_), contents);
 }
 
 TEST_F(WindowTest, LinesOfTextDoNotOverlap) {
@@ -188,6 +243,10 @@
 }
 
 TEST_F(WindowTest, ALinkWhoseLauncherFailsChangesNothing) {
+    // Both launchers are held against the window as it is before the first click.
+    Fill(*window_);
+    const Contents contents = ContentsOf(*window_);
+    const std::map<std::string, Box> boxes = BoxesOf(*window_);
     int calls = 0;
     // One launcher returns without opening anything and the other throws. Both count into the same
     // variable, so the total covers both rounds.
@@ -206,8 +265,8 @@
         ASSERT_TRUE(HandleQueuedEvents());
         EXPECT_TRUE(IsOnScreen(*window_));
         EXPECT_TRUE(window_->btngrab.Enabled());
-        EXPECT_EQ(window_->theurl.Text(), "http://");
-        EXPECT_EQ(window_->cods.Count(), 0);
+        EXPECT_EQ(ContentsOf(*window_), contents);
+        EXPECT_EQ(BoxesOf(*window_), boxes);
         EXPECT_FALSE(window_->HasError());
         EXPECT_FALSE(platform::ui::ScreenCursor::IsBusy());
     }
@@ -240,6 +299,14 @@
     // the error was listed twice.
     EXPECT_THAT(window_->cods.Lines(), ElementsAre(HasSubstr(url)));
     EXPECT_EQ(window_->theurl.Text(), url);
+
+    // Links clicked now leave the error on show. HasError is true before these clicks, so a click
+    // that cleared it would be noticed.
+    const Contents failed = ContentsOf(*window_);
+    for (const char* link : kLinks) Click(ControlNamed<Label>(*window_, link));
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_EQ(launched_.size(), 3u);
+    EXPECT_EQ(ContentsOf(*window_), failed);
 }
 
 }  // namespace
